When set-up settles on a candidate relative to the working directory, such as `.app` or `app`, `zell_client_cd_to_config_directory()` works only while the process stays where set-up ran. Even its own first success breaks the next call, which looks for the directory inside itself. Once set-up has succeeded, the helper should return to the same configuration directory wherever the process has moved since, as long as that directory's full path can be determined and entered at set-up. `zell_client_get_config_directory()` must keep returning the same text as today, because callers build on it.

The configuration directory is chosen from four candidates. With HOME `/h` and base name `app` they are `/h/.app`, `.app`, `/tmp/app` and `app`. The second and fourth have an empty prefix, so they are relative to the current working directory. Whichever candidate wins is copied into `text` of a `recorded_path` exactly as it was built, and `zell_client_cd_to_config_directory()` passes that `text` straight to `chdir`.

For an absolute winner this is fine. For a relative one, the meaning of the recorded string depends on where the process happens to be when the helper is called, whereas the candidate was checked from the working directory at set-up. Nothing in the record remembers that directory, so the information needed to get back is lost as soon as the process moves.

The helper is also the most obvious thing to move it. Suppose the process starts in `/work`, `/h/.app` is unusable, and `.app` wins. The first call runs `chdir(".app")`, lands in `/work/.app` and returns 1. A second call runs `chdir(".app")` again, which now means `/work/.app/.app`. That normally does not exist, so the call returns 0, although the configuration directory is intact and the process is already in it. If the process has instead moved to a directory that has its own `.app`, the call returns 1 from the wrong place.

The missing piece is an absolute form of the winning path, and it has to be determined when the path is recorded, because only then is the working directory certain to be the one the candidate was checked against. I give `recorded_path` a second buffer, `chdir_path`, filled in `record_config_path`, and the helper passes that buffer to `chdir`. In the example, `text` stays `.app` and `chdir_path` becomes `/work/.app`. The first and second calls both run `chdir("/work/.app")`, and both return 1.

The simpler option is to store the absolute path in `text` and have a single string for everything. I reject it because the getter's answer would change from `.app` to `/work/.app`. The launcher builds its log paths from that answer and puts it into a displayed line, and an existing test compares it with the candidate string itself. The getter therefore keeps the candidate as built, and only the helper gets the stable form.

Another option is to keep a descriptor open on the directory and use `fchdir`. That would also follow a rename, but it ties up a descriptor for every successful set-up, and child processes could inherit it. It can also succeed on a directory that has since been removed, where today's `chdir` fails and the helper returns 0. A stored path keeps that failure, so it is the closer match to present behaviour.

The new function `make_absolute_path` returns a path that starts with `/` unchanged. With `/h/.app` as the winner, `chdir_path` holds `/h/.app`, the same string the helper passes today. Checking the first character, rather than which candidate won, also covers a HOME that is itself relative: the value `h` produces `h/.app`, which has the same problem and gets the same treatment. For a relative path the function joins the result of `getcwd` and the path. If the working directory is `/`, it adds no second slash, so `.app` becomes `/.app` rather than `//.app`.

The absolute form can be unavailable even though the relative one works. `getcwd` can fail, the joined text can exceed the buffer, or a directory higher up may not be searchable by this user, in which case the absolute path cannot be entered while `.app` still can. `zell_fixed_string` truncates silently and reports a full length when it does, so I check `is_full()` rather than trust a shortened path. A final `access` call with `X_OK` covers the unsearchable parent, and also a joined path too long for the system to accept.

In those cases `record_config_path` stores the original text in `chdir_path`, and the helper behaves as it does now. Failing set-up instead would be wrong, since the directory has already passed its checks and the getter's path is usable from the starting directory. The only failure that `record_config_path` reports is still running out of memory.

One case does move the other way. If the starting directory is renamed after set-up while the process is still in it, `chdir(".app")` succeeds today, but the stored absolute path no longer exists and the helper returns 0. I accept this. Retrying with the relative text after a failure would bring back the risk of entering a different directory with the same name, and being predictable after ordinary moves matters more than surviving a rename of the parent.

Each record keeps its own pair of strings, so a second successful set-up brings a matching `chdir_path` with its new `text`, and the helper follows the newest record as before. The price is another `ZELL_FIXED_STRING_CAPACITY` bytes per record, which is small given that set-up normally succeeds once per process. The comment at the top of the file has to explain the split, because the getter and the helper no longer use the same string.

A test should make HOME unusable, run set-up from a temporary directory so that the `.`-prefixed candidate wins, and call the helper twice, expecting 1 both times and the same `getcwd` result after each call. It should then change to an unrelated directory, call the helper again and expect that same location. The getter should return the relative candidate throughout. Removing the directory and expecting 0 would confirm that the stored path does not hide a real failure.

@@ -2,15 +2,18 @@
  * Picks the per-user configuration directory and keeps its path for the rest of the process.
  * Set-up builds up to four candidate paths from HOME and the base name. It keeps the first
  * candidate that can be created, proves writeable and passes the privacy check, and records a heap
- * copy of that path. The getter and the chdir helper both read the newest recorded copy, so a
- * successful set-up must come first; before it, the getter yields null and the chdir helper yields
- * 0.
+ * copy of that path. The getter and the chdir helper both read the newest record, so a successful
+ * set-up must come first; before it, the getter yields null and the chdir helper yields 0.
+ * The kept candidate may be relative. The getter answers with it as it was built, while the chdir
+ * helper uses the absolute form worked out during set-up, so that it still finds the directory
+ * after the process has changed its working directory.
  */
 #include "zell_config_directory.h"
 
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "zell_debug_log.h"
@@ -26,10 +29,40 @@
 struct recorded_path {
     // The previous copy, linked here only so that it stays reachable.
     recorded_path *older;
+    // The candidate as it was built, possibly relative; the getter hands this out.
     char text[ZELL_FIXED_STRING_CAPACITY];
+    // The same directory for chdir: absolute, or equal to text when no usable
+    // absolute form was found during set-up.
+    char chdir_path[ZELL_FIXED_STRING_CAPACITY];
 };
 
 recorded_path *config_path = nullptr;
+
+// Sets absolute to path itself when path starts with "/", otherwise to path
+// below the current working directory. 1 on success; 0 when the working
+// directory cannot be named, or when the joined path does not fit or cannot
+// be entered. After a 0 the content of absolute is not to be used.
+int make_absolute_path(const char *path, zell_fixed_string *absolute)
+{
+    if (path[0] == '/') {
+        absolute->set(path);
+        return 1;
+    }
+    char working_directory[ZELL_FIXED_STRING_CAPACITY];
+    if (getcwd(working_directory, sizeof working_directory) == nullptr)
+        return 0;
+    absolute->set(working_directory);
+    // The root directory already ends in its separator.
+    if (strcmp(working_directory, "/") != 0)
+        absolute->append("/");
+    absolute->append(path);
+    // A full buffer may have lost its end and would then name another directory.
+    if (absolute->is_full())
+        return 0;
+    // A parent that this user may not search blocks the absolute path, though
+    // the relative one still works from here.
+    return access(absolute->text, X_OK) == 0;
+}
 
 int record_config_path(const char *text)
 {
@@ -40,6 +73,11 @@
     }
     // snprintf cuts an over-long path to fit text rather than overrun it.
     snprintf(copy->text, sizeof copy->text, "%s", text);
+    // The candidate was checked from the present working directory, so its absolute form has to be
+    // worked out now, before the process moves. Without one, chdir gets the path as it was built.
+    zell_fixed_string absolute;
+    const char *target = make_absolute_path(text, &absolute) ? absolute.text : text;
+    snprintf(copy->chdir_path, sizeof copy->chdir_path, "%s", target);
     copy->older = config_path;
     config_path = copy;
     return 1;
@@ -97,7 +135,8 @@
     }
     // Prefixes pair by index with joiners. With HOME "/h" and base "app", the candidates are
     // "/h/.app", ".app", "/tmp/app" and "app"; the second and fourth are relative to the current
-    // directory.
+    // directory. The getter returns them in that form; recording one also stores its absolute form
+    // for the chdir helper.
     const char *prefixes[] = { home, "", "/tmp/", "" };
     const char *joiners[] = { "/.", ".", "", "" };
     for (int i = 0; i < 4; i++) {
@@ -128,7 +167,9 @@
 {
     if (config_path == nullptr)
         return 0;
-    if (chdir(config_path->text) == 0)
+    // Not config_path->text: a relative path there would be looked up from wherever the process is
+    // now, which after one successful call is the config directory itself.
+    if (chdir(config_path->chdir_path) == 0)
         return 1;
     // errno is read right after chdir fails, before any other call can change it. Errors other
     // than these three return 0 without a message.
